When a count on a home tile changes, the old and new values cross-fade in exactly the same spot, so nothing tells the reader whether the number went up or down. While the blend runs, the values should move slightly upwards for a growing count and downwards for a shrinking one. Values that do not both start with a whole number should keep blending in place, and a settled tile should look as it does today.

While a blend is under way, `paintLabel()` draws `m_fading` and `m_text.value` into the same `valueRect` and varies only their opacity. A change from "3 tasks" to "4 tasks" therefore looks just like the reverse change: one digit dissolves into another at the same place. The direction of the change is the most useful thing the animation could convey, and both texts needed to work it out are already at hand while the blend runs.

I derive the direction at paint time from those two strings. Storing it when the content changes would need another member that has to stay in step with `m_fading`, and the class does not need that extra state. A helper, `countDirection()`, takes the first space-separated word of each text and converts it with `toLongLong()`. It returns 1 for growth, -1 for shrinkage and 0 otherwise. I convert the whole word instead of collecting leading digits, because "1,000" would then be read as 1 and would seem smaller than "999". With the strict conversion such a word is rejected, and the values simply blend in place. The home page's own count texts have the form "1 task" or "3 tasks", so the tile values probably parse in the ordinary case.

The movement is tied to the existing `fade`, so it needs no second animation and ends together with the blend. Take "3 tasks" becoming "4 tasks" at a fade of 0.25. Today both texts sit at a vertical offset of 0, with opacity factors of 0.75 and 0.25. With a slide of 6, the old text is 1.5 above its place and the new one is 4.5 below its own, with the same opacities. For "4 tasks" becoming "3 tasks", the signs flip: the old text is 1.5 below and the new one 4.5 above.

The slide has to stay short, because the value line is only 3 away from the title above it. At 6, a text can reach into that gap and slightly past it, but it is at its faintest when it is farthest from its place: the old value reaches the full 6 only as its opacity reaches 0, and the new one starts there at 0. The two line rectangles still overlap, so this is a hint of direction and not a full roll of one line past the other. If `m_fading` is empty, the shift is 0 and the value is drawn in `valueRect` at the painter's own opacity, as it is now. The comment that says both texts share one rectangle has to change as well.

A test should render a tile partway through a blend and check that a growing count places the new value below its resting position, and a shrinking one above it. It should also cover a change between a word and a count, and one where the leading numbers are equal, such as "2 tasks" to "2 cards"; neither should move. Finally, the rendering after the blend should match that of a tile built directly with the new value.

@@ -21,6 +21,22 @@
 
 constexpr qreal visualSide = 60;
 constexpr qreal statBadgeSide = 44;
+// How far a changed count travels while it fades. Short, since the title is only 3 above it.
+constexpr qreal valueSlide = 6;
+
+// Which way a count moved between two values: 1 when it grew, -1 when it shrank. It is 0 when the
+// counts are equal or when either text does not start with a whole number as its first word, so
+// "3 tasks" to "4 tasks" gives 1 and "None" to "4 tasks" gives 0.
+int countDirection(const QString &from, const QString &to)
+{
+    bool fromIsCount = false;
+    bool toIsCount = false;
+    const qlonglong before = from.section(QLatin1Char(' '), 0, 0).toLongLong(&fromIsCount);
+    const qlonglong after = to.section(QLatin1Char(' '), 0, 0).toLongLong(&toIsCount);
+    if (!fromIsCount || !toIsCount || before == after)
+        return 0;
+    return after > before ? 1 : -1;
+}
 
 } // namespace
 
@@ -97,19 +113,22 @@
     y += caption.height() + 3;
     const QRectF valueRect(column.left(), y, column.width(), valueMetrics.height());
     const double fade = m_fade->value();
-    // At a fade of 0.25 the old value is painted at 0.75 and the new one at 0.25 in the same
-    // rectangle. Both factors multiply the painter's own opacity, so a tile painted half
-    // transparent stays so.
+    // A count that grew moves both values up, one that shrank moves both down; any other change
+    // blends in place.
+    const qreal slide = m_fading.isEmpty() ? 0 : countDirection(m_fading, m_text.value) * valueSlide;
+    // At a fade of 0.25 the old value is painted at 0.75 and the new one at 0.25. If the count
+    // grew, the old one is then 1.5 above its place and the new one 4.5 below it. Both opacity
+    // factors multiply the painter's own opacity, so a tile painted half transparent stays so.
     if (!m_fading.isEmpty() && fade < 1) {
         painter.save();
         painter.setOpacity(painter.opacity() * (1 - fade));
-        Painting::text(painter, valueRect, m_fading, fitted(OFont::title3(), m_fading, column.width(), 0.8),
-                       oColor(OColors::ink));
+        Painting::text(painter, valueRect.translated(0, -slide * fade), m_fading,
+                       fitted(OFont::title3(), m_fading, column.width(), 0.8), oColor(OColors::ink));
         painter.restore();
     }
     painter.save();
     painter.setOpacity(painter.opacity() * (m_fading.isEmpty() ? 1.0 : fade));
-    Painting::text(painter, valueRect, m_text.value, value, oColor(OColors::ink));
+    Painting::text(painter, valueRect.translated(0, slide * (1 - fade)), m_text.value, value, oColor(OColors::ink));
     painter.restore();
     y += valueMetrics.height() + 3;
     if (m_text.detail)
